The source refresh tests say little about stored captures that are incomplete or odd. Two refusals over the day are checked without their sentence, and no test accepts a capture whose day comes from its stored board. Settings holding another zone than the default are never tried, so a lost zone setting would go unnoticed. Please cover these cases, along with a refresh without any stored capture, addresses with a trailing, missing or unknown zone, empty notes, and board entries without a partner. Saved data can be patchy, and a refresh must not mix days or zones.

The weakness sits in the tests, not in any behaviour I know to be wrong. A refresh works on a capture that was saved earlier, and saved data may lack a day, carry an address of a different shape or hold an empty note. The present cases mostly use well-formed data, and a few of them would pass even if the code did the wrong thing. I want to cover those odd inputs without changing what the program does.

The day check is the clearest example. The first refusal compares the full sentence, but the next two only expect a failure of some kind. The test then confirms that the scripted neighbours recorded no calls. A prices refresh probably gets its figures from the data proxy, so an empty call log alone is weak evidence that the capture never started. The sentence is much better evidence, so I check it for each refusal through one small lambda, `expect_refused`, which also names the case in the failure message.

There is a second hole in that test. Its comment says the day of the stored board stands in for a missing requested day, yet the only board it tries is dated 2026-01-04 while the refresh asks for 2026-01-05. A program that ignored the board's day entirely would refuse this as well, so the comment has no check behind it. I add the positive case: with no requested day and a board dated 2026-01-05, the refresh succeeds, and the result still holds the stored `storage` feed result. That last check shows that the stored capture was really merged.

Two more refusals mark the limits of that rule. A requested day of 2025-03-01 beside a board of 2026-01-05 must still be refused, because the board stands in only when the requested day is missing. A board with zones but no day must be refused too, since nothing names a day. I stop short of a board whose day is a number, because neither the declaration nor the present checks say what happens there. The call log is read before the successful refresh, as that one is allowed to reach the neighbours.

The header also promises a plain capture of the one source when there is no stored snapshot, and I give that its own test. It scripts a bare result for the live price source and passes `std::nullopt`. I expect exactly one feed result for that key and a request for the default zone, because there is neither a stored zone nor a different setting. I leave the wording of the detail alone, since the header does not describe it.

The zone test has a similar blind spot. Its unknown zone `XX9` is refreshed with default settings, and the expected answer is the default zone. That result cannot tell a program that leaves the setting alone from one that resets it. If I set the zone to `DK1` and refresh the same capture, a program that keeps the setting asks for `DK1`, while one that falls back to the default asks for the default code. So I run the captures that offer no usable zone with `DK1` in the settings, and keep the old default case beside them.

The address variants come from the address already in the test. Cutting it at the first `&` leaves `zone=SE3` at the very end, and the expected zone is `SE3` as before. Cutting it at the `?` leaves no zone at all, and replacing `SE3` with `XX9` gives an unknown one; with the changed settings, both must ask for `DK1`. Deriving the variants keeps them in step with the original address and avoids repeating a long literal that differs in a few characters.

One more capture holds a reading filed under `storage` with the place `SE3`. The place means a live price zone only when the reading belongs to the live price source, so this capture must also ask for `DK1`. I chose `SE3` because it differs from the setting, which makes a wrong pick visible in the list. I do not test an unknown reading beside a usable address, since I would have to guess which of the two wins.

For the notes I add the two texts that the stored capture attributes to storage and electricity but that the table does not yet try with their own keys. I also add an empty note for `lng` and for `electricity`, both expected to be false. An empty text identifies no source, and a refresh that claimed it would delete something it did not write. The comment above the table lists what it covers, so it has to mention the empty note as well.

`copy_board_fields` is documented as copying cells into the element with the same match value. The new boards list the giving countries in a different order from the receiving ones and include `DE`, which the receiving side lacks. Given `AT` and `FR`, the result must be `AT` with a stock of 23 and `FR` with a fill of 22, with no `DE` entry. A copy by position would put the values in the wrong place.

The same boards each have a `zones` list in which `AT` could take a fill of 20. Since only `countries` is named, `zones` must stay as it was. Before that, I call the function with an empty set of cells on a copy and expect the copy to equal the board it came from. I do not cover a giving board that lacks the list altogether, because the present checks only establish the result for an empty list.

All of this stays within the existing test file and needs no new fake or include. The settings type and its zone come from declarations that the refresh interface already uses, and the scripted neighbours already record the zone of each request. Each expectation rests on the header's contract, a comment in the tests or a neighbouring check. Should one of them fail, the place to look first is the refresh, before loosening the case.

@@ -49,19 +49,35 @@
 {
     Services services(day);
     EnergySnapshot stored = stored_capture();
+    // The sentence is checked each time, so that a failure for another reason does not pass.
+    const auto expect_refused = [&](std::string_view what) {
+        auto refused = refresh_source(day, "prices", {}, stored, {}, services.neighbours);
+        ASSERT_FALSE(refused) << what;
+        EXPECT_EQ(refused.error().message, "Select the original snapshot day to refresh this source.") << what;
+    };
     stored.requestedDay = "2025-03-01";
-    auto refreshed = refresh_source(day, "prices", {}, stored, {}, services.neighbours);
-    ASSERT_FALSE(refreshed);
-    EXPECT_EQ(refreshed.error().message, "Select the original snapshot day to refresh this source.");
+    expect_refused("another requested day");
+    // A board of the right day does not make up for a wrong requested day.
+    stored.marketBoard = Value::parse(R"({"day": "2026-01-05"})");
+    expect_refused("another requested day beside a board of the day");
     // With no board stored yet, nothing names a day at all, and that is refused just like a wrong
     // day.
     stored.requestedDay.reset();
-    EXPECT_FALSE(refresh_source(day, "prices", {}, stored, {}, services.neighbours));
+    stored.marketBoard.reset();
+    expect_refused("no requested day and no board");
+    stored.marketBoard = Value::parse(R"({"zones": []})");
+    expect_refused("a board without a day");
     // The day of the stored board stands in for a missing requested day.
     stored.marketBoard = Value::parse(R"({"day": "2026-01-04"})");
-    EXPECT_FALSE(refresh_source(day, "prices", {}, stored, {}, services.neighbours));
-    // None of the three refusals got as far as the capture.
+    expect_refused("a board of another day");
+    // None of the refusals got as far as the capture.
     EXPECT_TRUE(services.neighbours.calls().empty());
+
+    // With the right day on the board the refresh goes through and merges into the stored capture.
+    stored.marketBoard = Value::parse(R"({"day": "2026-01-05", "zones": [], "borders": [], "countries": []})");
+    auto refreshed = refresh_source(day, "prices", {}, stored, {}, services.neighbours);
+    ASSERT_TRUE(refreshed) << refreshed.error().message;
+    EXPECT_NE(std::ranges::find(refreshed->feedResults, "storage", &FeedResult::key), refreshed->feedResults.end());
 }
 
 TEST(SourceRefresh, AnUnavailableFreshSourceKeepsTheSavedReadings)
@@ -120,6 +136,22 @@
     EXPECT_EQ(refreshed.error().message, "This source is unavailable. Check Data sources in Settings.");
 }
 
+TEST(SourceRefresh, WithoutAStoredCaptureTheSourceIsCapturedAlone)
+{
+    Services services(day);
+    services.neighbours.on_load_supplemental = [](std::string_view, std::optional<std::string_view>) {
+        supplemental::Filed filed;
+        filed.feedResults.push_back(FeedResult { .key = "zenthal", .status = FeedStatus::Available });
+        return filed;
+    };
+    auto refreshed = refresh_source(day, "zenthal", {}, std::nullopt, {}, services.neighbours);
+    ASSERT_TRUE(refreshed) << refreshed.error().message;
+    EXPECT_EQ(std::ranges::count(refreshed->feedResults, "zenthal", &FeedResult::key), 1);
+    // There is no stored zone to ask again, so the one in the settings is used.
+    EXPECT_EQ(services.neighbours.zones(),
+        (std::vector<std::string> { std::string(zenthal::Zone::default_zone().code()) }));
+}
+
 TEST(SourceRefresh, TheLivePriceZoneOfTheStoredCaptureIsAskedAgain)
 {
     Services services(day);
@@ -141,11 +173,30 @@
     // stays.
     EnergySnapshot unknown = stored_capture();
     unknown.supplementalReadings.push_back(supplemental::Reading { .source = "zenthal", .place = "XX9" });
-    for (const EnergySnapshot& stored : { by_reading, by_address, unknown })
+    // The address may also end right behind the zone, name no zone, or name an unknown one.
+    const std::string address = *by_address.feedResults.back().sourceUrl;
+    const auto with_address = [&](const std::string& other) {
+        EnergySnapshot changed = by_address;
+        changed.feedResults.back().sourceUrl = other;
+        return changed;
+    };
+    EnergySnapshot zone_last = with_address(address.substr(0, address.find('&')));
+    EnergySnapshot no_zone = with_address(address.substr(0, address.find('?')));
+    EnergySnapshot unknown_address = with_address(std::string(address).replace(address.find("SE3"), 3, "XX9"));
+    // The place of another source's reading is no live-price zone.
+    EnergySnapshot foreign = stored_capture();
+    foreign.supplementalReadings.push_back(supplemental::Reading { .source = "storage", .place = "SE3" });
+    for (const EnergySnapshot& stored : { by_reading, by_address, unknown, zone_last })
         ASSERT_TRUE(refresh_source(day, "zenthal", {}, stored, {}, services.neighbours));
+    // A zone other than the default shows that the setting is left alone and not reset.
+    device_settings::EnabledSources settings;
+    settings.zone = *zenthal::Zone::from_code("DK1");
+    for (const EnergySnapshot& stored : { unknown, no_zone, unknown_address, foreign })
+        ASSERT_TRUE(refresh_source(day, "zenthal", settings, stored, {}, services.neighbours));
     // The zones appear in the order of the refreshes above.
     EXPECT_EQ(services.neighbours.zones(),
-        (std::vector<std::string> { "DK1", "SE3", std::string(zenthal::Zone::default_zone().code()) }));
+        (std::vector<std::string> { "DK1", "SE3", std::string(zenthal::Zone::default_zone().code()), "SE3", "DK1",
+            "DK1", "DK1", "DK1" }));
 }
 
 TEST(SourceRefresh, TheBoardMergeKeepsTheStoredGasCellsOfTheDay)
@@ -196,8 +247,8 @@
 
 TEST(SourceRefresh, NotesBelongToTheirSource)
 {
-    // Covers notes that match their key, notes that belong to another source, and a key that owns
-    // no notes.
+    // Covers notes that match their key, notes that belong to another source, a key that owns no
+    // notes, and an empty note, which belongs to nobody.
     struct Case {
         std::string_view key;
         std::string_view note;
@@ -212,6 +263,10 @@
         { "electricity", "The source gives no zone coverage by production type.", true },
         { "electricity", "Gas storage figures are estimated.", false },
         { "zenthal", "LNG send-out is estimated.", false },
+        { "storage", "Gas storage figures are estimated.", true },
+        { "electricity", "ENTSO-E load coverage for 2026-01-05: 20/24 complete UTC hours.", true },
+        { "lng", "", false },
+        { "electricity", "", false },
     };
     for (const Case& item : cases)
         EXPECT_EQ(source_note(item.key, item.note), item.belongs) << item.key << ": " << item.note;
@@ -241,7 +296,22 @@
     Value unchanged = into;
     copy_board_fields(unchanged, empty, "countries", "code", cells);
     EXPECT_EQ(unchanged, into);
-}
-
-}
-}
+
+    // The giving side lists its countries in another order and has one, DE, that the other lacks.
+    Value listed = Value::parse(R"({"zones": [{"code": "AT"}], "countries": [{"code": "AT"}, {"code": "FR"}]})");
+    Value shuffled = Value::parse(R"({"zones": [{"code": "AT", "gasFill": {"value": 20}}],
+        "countries": [{"code": "DE", "gasFill": {"value": 21}}, {"code": "FR", "gasFill": {"value": 22}},
+        {"code": "AT", "gasStock": {"value": 23}}]})");
+    // Without any cell to copy, matching elements stay as they are.
+    Value no_cells = listed;
+    copy_board_fields(no_cells, shuffled, "countries", "code", {});
+    EXPECT_EQ(no_cells, listed);
+    // DE is not added, and the zones keep out of a copy that names the countries.
+    copy_board_fields(listed, shuffled, "countries", "code", cells);
+    EXPECT_TRUE(ampora::json::equal(listed, Value::parse(R"({"zones": [{"code": "AT"}],
+        "countries": [{"code": "AT", "gasStock": {"value": 23}}, {"code": "FR", "gasFill": {"value": 22}}]})")))
+        << listed.dump();
+}
+
+}
+}
